The code that writes input lines in the window description builder is hard to extend safely. Text inputs and number inputs each spell out the same record layout, and each relies on a header length that somebody counted by hand. If the extension of either kind changes, nothing ties that length to the words really written. The low-byte-first order is also written out separately for the records and for the description header. State each of these rules once, and let the header length follow from the record's contents. The bytes produced for every window must stay exactly as they are.

TextInput and NumberInput write the same opening. Both put the InputLine kind, a header length, the kind again, the common fields with hotkey 0 and four zero words. Only then do they differ, in the extension words that follow. The header length comes from two constants, kTextInputHeaderLength with the value 38 and kNumberInputHeaderLength with the value 40, and nothing in the code explains where those two numbers come from.

They can be derived, though. After the length word, a text input writes the kind, nine words of common fields, four zero words and five extension words. That is 19 words, or 38 bytes. A number input has six extension words, because the two bounds follow the first four, so it comes to 20 words, or 40 bytes. The rule is therefore that the header length counts everything after the length word and before the text.

The weakness is that this rule exists only in the head of whoever counted. If I gave the text extension a sixth word today, the record would still claim 38 bytes while 40 stood before its text. The reader uses the header length to tell the two kinds apart, so a stale number is not a cosmetic mistake: the record would probably be read as the wrong type or rejected.

The byte order has a similar problem on a smaller scale. PutU16 writes the low byte and then the high byte into records_. Bytes cannot use it, because it is const and fills a separate vector, so it lists eight separate shifts and casts in a header array. The same little-endian rule thus stands in two forms, and the second one is easy to get wrong when a field is touched.

My approach is to treat the part of a record before its text as what it is, a sequence of 16-bit words. A free function, InputHeader, takes the id, flags, place and extension words, and returns every word of an input record up to the text. It starts with the kind, a zero in the length position and the kind again, and appends the common fields, the zero words and the extension. Finally it sets the length from the number of words it holds, minus the first two, times the size of a word.

I considered a shared private member that writes straight into records_ and goes back to fill in the length. That would work, but the class is declared in its header, and a new member would have to be declared there for the sake of an implementation detail. Functions in the unnamed namespace keep the change inside this source file. They cannot call the private PutFields, which is why the common fields also become a free function, CommonFields, and PutFields simply writes out what that function returns.

Another option is to keep both constants and add a check that the written size agrees with them. That would catch a mismatch, but only at run time, and it would leave the duplicated opening in place along with two numbers to maintain. Computing the length removes the possibility of a mismatch instead of detecting it. I still mention 38 and 40 in the comment on InputHeader, since the reader depends on these values and someone changing an extension should know that.

Take a text input with flags 0x0440, place {10, 5, 10, 1} and maximum length 5. Today it writes 05 00 26 00 05 00, then the id, the flags and the other common fields, eight zero bytes, and the extension words 5, 8, 0, 5, 1. One zero byte for the empty text closes the record, which makes 43 bytes. With InputHeader the vector holds 21 words, and 21 minus 2, times 2, is 38, which is 0x26. The record is the same 43 bytes.

For a number input with the default bounds, the extension is 6, 1, 0, 0, 0x8001, 0x7FFF. The bounds end up as 01 80 FF 7F, sixteen bytes after the common fields, because the four zero words and the first four extension words stand in between. The vector holds 22 words, so the length comes out as 40, or 28 00 in the record. The casts of lowerBound and upperBound to uint16_t stay, which keeps the two's complement form of negative bounds.

Places need the same care, because a coordinate can be negative. CommonFields casts each of the four values to uint16_t in the present order of x, y, width, height, and ends with two zero words. An x of -1 is still written as FF FF. The casts also matter for compilation, because a braced list of uint16_t does not accept a non-constant int16_t without one.

For the description header I use AppendU16, a small free function that PutU16 now calls as well. Bytes writes the low and the high half of totalLength, then the size of records_, then controlCount_. With 100 bytes of records and 3 controls this gives 68 00 00 00 64 00 03 00, the example that the comment there already states. AppendU16 keeps only the low 16 bits of its argument, as PutU16 does, so the size word is formed exactly as the two casts form it today. The records are then appended after the header, and std::copy and std::begin are no longer needed, so their includes can go.

The cost is a few short-lived vectors for each record. The contractor search window has three controls, and descriptions in general are small and built once before use, so I accept that in exchange for a layout that can be read in one place. The extension travels as an initializer_list, which is safe here because InputHeader copies its words into the returned vector before the call ends.

Since no byte may change, the useful tests compare bytes. One should pin a complete text input record, including the 26 00 length and the maximum length in the first and fourth extension words. Another should pin a number input with the default bounds and one with a negative lower bound of its own. A record with a negative x covers the cast in CommonFields, and a description with a few controls covers the eight header bytes. A round trip through ParseWindowDescription would be a good addition, but it checks only that writer and reader agree, so I would not let it replace the byte comparisons.

@@ -3,15 +3,45 @@
 // bounds after sixteen.
 #include "window/window_builder.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 namespace refhost {
 namespace {
 
-constexpr uint16_t kTextInputHeaderLength = 38;
-constexpr uint16_t kNumberInputHeaderLength = 40;
+constexpr std::size_t kInputZeroWords = 4;
 constexpr uint16_t kNumberInputTypedLength = 6;
+
+// Everything in a record before its text is a run of 16-bit words.
+using Words = std::vector<uint16_t>;
+
+// Little-endian, low byte first; only the low 16 bits of value are kept.
+void AppendU16(std::vector<uint8_t>& bytes, unsigned value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The common fields. The place is written as signed values in two's complement: x, y, width,
+// then height, followed by two zero words.
+Words CommonFields(uint16_t id, uint16_t flags, uint16_t hotkey, Place place) {
+    return {id, flags, hotkey, static_cast<uint16_t>(place.x), static_cast<uint16_t>(place.y),
+            static_cast<uint16_t>(place.width), static_cast<uint16_t>(place.height), 0, 0};
+}
+
+// An input record up to its text. It repeats its kind around the header length. The four zero
+// words are the eight zero bytes that precede the extension.
+Words InputHeader(uint16_t id, uint16_t flags, Place place, std::initializer_list<uint16_t> extension) {
+    const auto kind = static_cast<uint16_t>(RecordKind::InputLine);
+    Words header = {kind, 0, kind};
+    const Words fields = CommonFields(id, flags, 0, place);
+    header.insert(header.end(), fields.begin(), fields.end());
+    header.insert(header.end(), kInputZeroWords, uint16_t{0});
+    header.insert(header.end(), extension);
+    // The length counts the bytes after the length word and before the text. The reader tells
+    // the two kinds of input apart by it: 38 for a text, 40 for a number.
+    header[1] = static_cast<uint16_t>((header.size() - 2) * sizeof(uint16_t));
+    return header;
+}
 
 }  // namespace
 
@@ -59,17 +89,10 @@
     return Plain(RecordKind::DisplayField, id, 0, 0, place, "");
 }
 
-// An input record repeats its kind around the header length. The four zero words are the eight
-// zero bytes that precede the extension.
 WindowDescriptionBuilder& WindowDescriptionBuilder::TextInput(uint16_t id, uint16_t flags, Place place,
                                                               uint16_t maxLength) {
-    PutU16(static_cast<uint16_t>(RecordKind::InputLine));
-    PutU16(kTextInputHeaderLength);
-    PutU16(static_cast<uint16_t>(RecordKind::InputLine));
-    PutFields(id, flags, 0, place);
-    for (int i = 0; i < 4; ++i) PutU16(0);
     // The maximum length goes into both the first and the fourth extension word.
-    for (unsigned value : {unsigned{maxLength}, 8u, 0u, unsigned{maxLength}, 1u}) PutU16(value);
+    for (uint16_t word : InputHeader(id, flags, place, {maxLength, 8, 0, maxLength, 1})) PutU16(word);
     PutText("");
     ++controlCount_;
     return *this;
@@ -77,17 +100,13 @@
 
 WindowDescriptionBuilder& WindowDescriptionBuilder::NumberInput(uint16_t id, uint16_t flags, Place place,
                                                                 int16_t lowerBound, int16_t upperBound) {
-    PutU16(static_cast<uint16_t>(RecordKind::InputLine));
-    PutU16(kNumberInputHeaderLength);
-    PutU16(static_cast<uint16_t>(RecordKind::InputLine));
-    PutFields(id, flags, 0, place);
-    for (int i = 0; i < 4; ++i) PutU16(0);
-    // These four words plus the four zero words put the bounds sixteen bytes after the common
-    // fields.
-    for (unsigned value : {unsigned{kNumberInputTypedLength}, 1u, 0u, 0u}) PutU16(value);
+    // The first four extension words plus the four zero words put the bounds sixteen bytes after
+    // the common fields.
     // The bounds are written in two's complement, so the default -32767 is stored as 0x8001.
-    PutU16(static_cast<uint16_t>(lowerBound));
-    PutU16(static_cast<uint16_t>(upperBound));
+    const Words header = InputHeader(id, flags, place,
+                                     {kNumberInputTypedLength, 1, 0, 0, static_cast<uint16_t>(lowerBound),
+                                      static_cast<uint16_t>(upperBound)});
+    for (uint16_t word : header) PutU16(word);
     PutText("");
     ++controlCount_;
     return *this;
@@ -97,31 +116,22 @@
     // The 32-bit total is the records' length plus 4. For example, 100 bytes of records and 3
     // controls give the header 68 00 00 00 64 00 03 00.
     std::size_t totalLength = 4 + records_.size();
-    const uint8_t header[] = {
-        static_cast<uint8_t>(totalLength),       static_cast<uint8_t>(totalLength >> 8),
-        static_cast<uint8_t>(totalLength >> 16), static_cast<uint8_t>(totalLength >> 24),
-        static_cast<uint8_t>(records_.size()),   static_cast<uint8_t>(records_.size() >> 8),
-        static_cast<uint8_t>(controlCount_),     static_cast<uint8_t>(controlCount_ >> 8),
-    };
-    std::vector<uint8_t> bytes(sizeof header + records_.size());
-    std::copy(std::begin(header), std::end(header), bytes.begin());
-    std::copy(records_.begin(), records_.end(), bytes.begin() + sizeof header);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 + totalLength);
+    AppendU16(bytes, static_cast<unsigned>(totalLength));
+    AppendU16(bytes, static_cast<unsigned>(totalLength >> 16));
+    AppendU16(bytes, static_cast<unsigned>(records_.size()));
+    AppendU16(bytes, controlCount_);
+    bytes.insert(bytes.end(), records_.begin(), records_.end());
     return bytes;
 }
 
 void WindowDescriptionBuilder::PutFields(uint16_t id, uint16_t flags, uint16_t hotkey, Place place) {
-    for (unsigned value : {unsigned{id}, unsigned{flags}, unsigned{hotkey}}) PutU16(value);
-    // The place is written as signed values in two's complement: x, y, width, then height,
-    // followed by two zero words.
-    for (int16_t value : {place.x, place.y, place.width, place.height}) PutU16(static_cast<uint16_t>(value));
-    PutU16(0);
-    PutU16(0);
+    for (uint16_t word : CommonFields(id, flags, hotkey, place)) PutU16(word);
 }
 
 void WindowDescriptionBuilder::PutU16(unsigned value) {
-    // Little-endian, low byte first; only the low 16 bits of value are kept.
-    records_.push_back(static_cast<uint8_t>(value));
-    records_.push_back(static_cast<uint8_t>(value >> 8));
+    AppendU16(records_, value);
 }
 
 void WindowDescriptionBuilder::PutText(std::string_view text) {
